The mDNS tests check that a TIRN surface is found through a running avahi-daemon, but no test checks that a surface disappears from the manager's list when its publisher stops. A stale surface would go unnoticed. Please cover surfaces being withdrawn, returning under the same name, being listed in name order, and being published before discovery starts, using the real daemon. Cover name order and returning names in the surface map tests too. A test that ends early must also not leave a live manager calling into a surface watch that is already destroyed.

MdnsManager promises two things about surfaces. It calls the callback with the new list whenever a surface appears or goes away, and surfaces() returns the address texts in the order of their instance names. Against a real avahi-daemon, the restart test checks only the first half of the first promise: it publishes one surface per daemon start, waits for an address ending in that port, and then stops the daemon. If the browse ignored removals entirely, that loop would behave exactly as it does today.

The cause is partly the helper. SurfaceWatch keeps the latest published list, but its only question is whether some address text in that list ends in a given suffix. Suppose the list is 10.0.0.1:1 and the surface then goes away, so an empty list arrives. wait_for(":1") is true before the removal. Afterwards the same call sits out its 30 seconds and returns false. A test could misuse that false as proof of removal, but it would be slow, and it would not tell a removal apart from a surface that was never found.

So the watch needs two more questions. One is whether the latest list no longer holds a suffix, which suits the restart test, where I do not want to assume anything about surfaces left over from an earlier daemon. The other is whether the list consists of exactly certain ports in a certain order, which suits tests where one daemon runs throughout. With both in place, the removal above is answered as soon as the empty list is published, and the 30 second bound only matters on failure.

Comparing ports rather than whole address texts is deliberate. The daemon decides which host address it announces, and a test that writes the address down would depend on the interface setup. The port is chosen by the test. A small function that takes the text after the last colon is enough, and because it uses the last colon, it also copes with an address that itself contains colons. An address without any colon gives -1, which no test expects, so a malformed entry makes the comparison fail.

The watch also has a lifetime problem that more tests would make worse. Its callback captures this and writes to members of the watch. The constructor takes an MdnsManager&, so the natural order is manager first and watch second, and C++ then destroys the watch first. When a test reaches an explicit manager.reset() at its end, that order does no harm. When an ASSERT fails earlier, the function returns, the watch is destroyed, and the manager's Avahi thread can still call a lambda that points into it. A plain test failure could then become a crash that hides the real message.

I could clear the callback in a destructor, but that only works if on_surfaces_changed waits for a call already in progress, and the header does not promise this. Declaring the watch before the manager does not fit a constructor that needs the manager. Moving the mutex, the condition variable and the list into a state object held by shared_ptr removes the question: the lambda owns a share, so whatever the manager still publishes goes into live memory that nobody reads. The watch's existing use stays the same for its callers.

For the daemon tests I want to tell two failures apart. If a stopped publisher's surface stays in the manager's list, either avahi-daemon is still announcing it or the manager missed the removal. A fixture helper that waits until avahi-browse resolves services on exactly a given set of ports answers the first question on its own. Asking for the exact set while another surface stays up is better than asking for an absence, because a browse that fails and prints nothing would satisfy an absence check. A set fits here since the order in which avahi-browse prints its results does not matter.

The main new case uses one daemon throughout. It publishes TIRN-b on 4501, waits for it, and then publishes TIRN-a on 4502. The expected ports are 4502 then 4501, the reverse of the publishing order, so a list kept in arrival order would fail. After TIRN-b's publisher stops, the daemon must announce only 4502 and the manager must list only 4502. TIRN-b then returns on 4503, and the expected list is 4502 then 4503, which also shows that the old port does not come back with the name. Finally both publishers stop and the list has to become empty.

A second case covers a surface that is already on the network when the browse begins. avahi-browse confirms 4601 before the manager exists, and the manager then registers its own service but does not browse yet, so its list must still be empty. Once discovery starts, the list must be exactly 4601, which also shows that the service on 47873 is not mistaken for a surface. After the surface is withdrawn, the list is empty and our own service is still advertised.

In the restart test I keep the existing surface running until the daemon is stopped, because that situation is worth keeping. Next to it I add a second, short-lived surface on port 4421 + run, which is found, stopped and then required to be gone. This checks removals on the browse that is made anew after each restart, not just on the first one. I use the suffix question there, since what the manager does with surfaces from a daemon that has died is outside what this test should decide.

The direct map test deserves sharpening in the same spirit. Today it resolves a at 10.0.0.1:1 and then at 10.0.0.2:1, expects false for the second call, and infers the rest from later lists. Checking right there that only one list has been published and that surfaces() already returns 10.0.0.2:1 states the meaning of the silent replacement where it happens. At the end, surfaces() should equal the last published list.

A further map case needs no daemon. It resolves c, a and b with ports 3, 1 and 2 and expects 1, 2, 3, with addresses chosen so that sorting by address text would give a different order. Removing b returns true once and false the second time, and resolving b again returns true and puts it back between the other two. I attach a watch in this case as well, so the published list is checked along with the return values. The watch's lifetime gets its own short case on a disabled manager: the watch goes out of scope, another surface is resolved, and the manager must carry on with both addresses. A memory checker would make a regression there obvious, though even without one the intent is recorded.

These checks rest on what the header documents and on what the existing cases already rely on. The part I take from Avahi itself is that stopping avahi-publish makes the daemon withdraw the service; the publisher is a client of the daemon, and its entries go when it disconnects. That may take a moment to reach the browse, which is why every such check waits with a bound instead of looking once.

The cost is some extra running time in the daemon tests, probably a few seconds for each withdrawal and return. If these cases run under a tight time limit per test, that limit still has to be checked, the restart test first, because it now waits for one more surface to come and go on each of its three daemon starts. The failure messages print the latest list, so a timeout shows what the manager last published and not just that a condition was false.

@@ -22,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -125,6 +127,16 @@
         std::this_thread::sleep_for(100ms);
     }
     return ready();
+}
+
+// The port of each "address:port" text, in the order of the list (-1 for a text without one).
+std::vector<int> ports_of(const std::vector<std::string>& addresses) {
+    std::vector<int> ports;
+    for (const auto& address : addresses) {
+        const auto colon = address.rfind(':');
+        ports.push_back(colon == std::string::npos ? -1 : std::atoi(address.c_str() + colon + 1));
+    }
+    return ports;
 }
 
 // One resolved service as avahi-browse's parsable output gives it.
@@ -268,6 +280,15 @@
         return hit;
     }
 
+    // Waits until the services of `type` are on exactly these ports.
+    static bool wait_for_service_ports(const std::string& type, const std::set<int>& ports) {
+        return eventually([&] {
+            std::set<int> found;
+            for (const auto& service : browse(type)) found.insert(service.port);
+            return found == ports;
+        });
+    }
+
     static Child publish(const std::string& name, const std::string& type, int port) {
         return Child({publish_, "-s", name, type, std::to_string(port)});
     }
@@ -279,34 +300,58 @@
     std::optional<Child> daemon_;
 };
 
-// The surface lists a manager publishes, for waiting on them.
+// The surface lists a manager publishes, for waiting on them. The callback shares the state it
+// writes to, so the manager may outlive the watch (a failed ASSERT leaves a test early).
 class SurfaceWatch {
 public:
     explicit SurfaceWatch(MdnsManager& manager) {
-        manager.on_surfaces_changed([this](std::vector<std::string> list) {
-            std::lock_guard lock(mutex_);
-            latest_ = std::move(list);
-            changed_.notify_all();
+        manager.on_surfaces_changed([state = state_](std::vector<std::string> list) {
+            std::lock_guard lock(state->mutex);
+            state->latest = std::move(list);
+            state->changed.notify_all();
         });
     }
     // True once a published list holds an address text ending in `suffix`.
     bool wait_for(const std::string& suffix) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] {
-            for (const auto& address : latest_)
-                if (address.size() >= suffix.size() && address.ends_with(suffix)) return true;
-            return false;
-        });
+        return wait_until([&] { return holds(suffix); });
+    }
+    // True once the latest list holds no such address text (wait for it to appear first).
+    bool wait_until_gone(const std::string& suffix) {
+        return wait_until([&] { return !holds(suffix); });
+    }
+    // True once the latest list has exactly these ports, in this order.
+    bool wait_for_ports(const std::vector<int>& ports) {
+        return wait_until([&] { return ports_of(state_->latest) == ports; });
+    }
+    // The latest list, for failure messages.
+    [[nodiscard]] std::string text() const {
+        std::lock_guard lock(state_->mutex);
+        return "latest list: " + ::testing::PrintToString(state_->latest);
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    std::vector<std::string> latest_;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> latest;
+    };
+    template <typename F>
+    bool wait_until(F ready) {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 30s, ready);
+    }
+    // Called with the state locked.
+    [[nodiscard]] bool holds(const std::string& suffix) const {
+        for (const auto& address : state_->latest)
+            if (address.ends_with(suffix)) return true;
+        return false;
+    }
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // The manager is made before any avahi-daemon runs and waits for one; the daemon then stops and
-// a new one starts: each time the service is advertised again and the browse finds surfaces.
+// a new one starts: each time the service is advertised again and the browse finds surfaces and
+// drops the one that is withdrawn.
 TEST_F(MdnsWithAvahi, AdvertisesAndBrowsesThroughAvahiDaemonRestarts) {
     auto created = MdnsManager::create();
     ASSERT_TRUE(created.has_value()) << created.error().message();
@@ -332,8 +377,67 @@
         const int port = 4321 + run;
         Child surface = publish(fmt::format("TIRN-surface-{}", run), "_tirn._tcp", port);
         EXPECT_TRUE(surfaces.wait_for(fmt::format(":{}", port))) << "the surface on port " << port << " was not found";
+
+        // One withdrawn while the daemon runs is dropped; the other stays up until the daemon stops.
+        const std::string passing_port = fmt::format(":{}", 4421 + run);
+        Child passing = publish(fmt::format("TIRN-passing-{}", run), "_tirn._tcp", 4421 + run);
+        EXPECT_TRUE(surfaces.wait_for(passing_port)) << surfaces.text();
+        passing.stop();
+        EXPECT_TRUE(surfaces.wait_until_gone(passing_port)) << surfaces.text();
         stop_daemon();
     }
+    manager.reset();
+}
+
+// Surfaces come and go while one avahi-daemon runs: the list follows, in the order of the names
+// and not of their publishing, and a name that went away is found again on its new port.
+TEST_F(MdnsWithAvahi, ListsSurfacesByNameAndDropsTheWithdrawnOnes) {
+    ASSERT_TRUE(start_daemon()) << "avahi-daemon ended with status " << daemon_exit_status();
+    auto created = MdnsManager::create();
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    std::unique_ptr<MdnsManager> manager = std::move(*created);
+    SurfaceWatch surfaces(*manager);
+    ASSERT_TRUE(manager->start_tirn_discovery().has_value());
+
+    Child b = publish("TIRN-b", "_tirn._tcp", 4501);
+    ASSERT_TRUE(surfaces.wait_for_ports({4501})) << surfaces.text();
+    Child a = publish("TIRN-a", "_tirn._tcp", 4502);
+    ASSERT_TRUE(surfaces.wait_for_ports({4502, 4501})) << surfaces.text();
+    EXPECT_EQ(ports_of(manager->surfaces()), (std::vector<int>{4502, 4501}));
+
+    b.stop();
+    ASSERT_TRUE(wait_for_service_ports("_tirn._tcp", {4502})) << "avahi-daemon did not withdraw the surface";
+    ASSERT_TRUE(surfaces.wait_for_ports({4502})) << surfaces.text();
+
+    Child b_again = publish("TIRN-b", "_tirn._tcp", 4503);
+    ASSERT_TRUE(surfaces.wait_for_ports({4502, 4503})) << surfaces.text();
+
+    a.stop();
+    b_again.stop();
+    EXPECT_TRUE(surfaces.wait_for_ports({})) << surfaces.text();
+    EXPECT_TRUE(manager->surfaces().empty());
+    manager.reset();
+}
+
+// A surface already on the network when the browse starts is found; our own service is not one.
+TEST_F(MdnsWithAvahi, FindsSurfacesPublishedBeforeTheBrowseStarts) {
+    ASSERT_TRUE(start_daemon()) << "avahi-daemon ended with status " << daemon_exit_status();
+    Child early = publish("TIRN-early", "_tirn._tcp", 4601);
+    ASSERT_TRUE(wait_for_service("_tirn._tcp", 4601).has_value()) << "avahi-publish did not advertise";
+
+    auto created = MdnsManager::create();
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    std::unique_ptr<MdnsManager> manager = std::move(*created);
+    SurfaceWatch surfaces(*manager);
+    ASSERT_TRUE(manager->register_velkor(47873).has_value());
+    ASSERT_TRUE(wait_for_service("_velkor._tcp", 47873).has_value()) << "the service was not advertised";
+    EXPECT_TRUE(manager->surfaces().empty()) << "surfaces were listed before the browse";
+
+    ASSERT_TRUE(manager->start_tirn_discovery().has_value());
+    ASSERT_TRUE(surfaces.wait_for_ports({4601})) << surfaces.text();
+    early.stop();
+    EXPECT_TRUE(surfaces.wait_for_ports({})) << surfaces.text();
+    EXPECT_TRUE(wait_for_service("_velkor._tcp", 47873).has_value()) << "the service went with the surface";
     manager.reset();
 }
 
@@ -395,12 +499,42 @@
     manager->on_surfaces_changed([&](std::vector<std::string> l) { lists.push_back(std::move(l)); });
     EXPECT_TRUE(manager->surface_resolved("a._tirn._tcp.local.", "10.0.0.1:1"));
     EXPECT_FALSE(manager->surface_resolved("a._tirn._tcp.local.", "10.0.0.2:1"));  // replaced silently
+    EXPECT_EQ(lists.size(), 1u);
+    EXPECT_EQ(manager->surfaces(), (std::vector<std::string>{"10.0.0.2:1"}));
     EXPECT_FALSE(manager->surface_removed("never._tirn._tcp.local."));
     EXPECT_TRUE(manager->surface_resolved("b._tirn._tcp.local.", "10.0.0.2:1"));
     EXPECT_TRUE(manager->surface_removed("a._tirn._tcp.local."));
     ASSERT_EQ(lists.size(), 3u);
     EXPECT_EQ(lists[1], (std::vector<std::string>{"10.0.0.2:1", "10.0.0.2:1"}));
     EXPECT_EQ(lists[2], (std::vector<std::string>{"10.0.0.2:1"}));
+    EXPECT_EQ(manager->surfaces(), lists[2]);
+}
+
+// The list follows the names, whatever order they come in, and a removed name may come back.
+TEST(Mdns, SurfaceMapListsByNameAndTakesARemovedNameAgain) {
+    auto manager = MdnsManager::disabled();
+    SurfaceWatch surfaces(*manager);
+    EXPECT_TRUE(manager->surface_resolved("c._tirn._tcp.local.", "10.0.0.1:3"));
+    EXPECT_TRUE(manager->surface_resolved("a._tirn._tcp.local.", "10.0.0.9:1"));
+    EXPECT_TRUE(manager->surface_resolved("b._tirn._tcp.local.", "10.0.0.5:2"));
+    EXPECT_TRUE(surfaces.wait_for_ports({1, 2, 3})) << surfaces.text();
+    EXPECT_TRUE(manager->surface_removed("b._tirn._tcp.local."));
+    EXPECT_FALSE(manager->surface_removed("b._tirn._tcp.local."));
+    EXPECT_EQ(manager->surfaces(), (std::vector<std::string>{"10.0.0.9:1", "10.0.0.1:3"}));
+    EXPECT_TRUE(manager->surface_resolved("b._tirn._tcp.local.", "10.0.0.6:4"));
+    EXPECT_TRUE(surfaces.wait_for_ports({1, 4, 3})) << surfaces.text();
+}
+
+// The manager goes on publishing after the watch on it is gone.
+TEST(Mdns, SurfaceWatchMayGoBeforeTheManager) {
+    auto manager = MdnsManager::disabled();
+    {
+        SurfaceWatch surfaces(*manager);
+        EXPECT_TRUE(manager->surface_resolved("a._tirn._tcp.local.", "10.0.0.1:1"));
+        EXPECT_TRUE(surfaces.wait_for(":1")) << surfaces.text();
+    }
+    EXPECT_TRUE(manager->surface_resolved("b._tirn._tcp.local.", "10.0.0.2:2"));
+    EXPECT_EQ(manager->surfaces(), (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:2"}));
 }
 
 }  // namespace
